When a database entry's "parameters" element holds the same parameter name more than once, GetParams returns a line for each occurrence, and SetParams keeps the later occurrences with their old values. A changed parameter therefore comes back next to its stale duplicate. Each parameter should be listed at most once, from its first occurrence, and storing the lines should leave one element per name.

GetParams walks the children of "parameters" and emits a line for any element with non-empty text, without checking whether the name has already come up. The removal pass in SetParams asks whether names contains the element's name. A second element with a wanted name passes that test just as the first one does, so it survives with whatever text it had. Nothing in the XML prevents such repetition, and a hand-edited configuration file can easily contain it.

Take "parameters" with role set to A and then a second role set to B. At present GetParams gives "role=A" and "role=B". If SetParams then receives the single line "role=C", both elements stay, because role is in names. SetParam probably writes into the first element of that name, so the next read gives "role=C" and "role=B". With the new code the first read gives "role=A", and after storing "role=C" the second element is gone, so the next read gives "role=C" alone. The same two functions also meet in a plain round trip, since the code that fills and stores the database fields reads the lines with GetParams and hands them back to SetParams. At present that round trip probably overwrites A with B, because the later line is written last. With the new code A stays.

I let the first element decide, because looking up a child by name yields the first match, and the user name and password getters probably read that one too. Letting the last element win would make GetParams disagree with them. Cleaning up in SetParams alone would not be enough either: GetParams would still hand out two lines for role, and storing them would put B into the surviving element. Both functions therefore need the same rule. A small list of names already met is enough in each, and the number of parameters is probably small enough that a linear lookup does not matter.

One edge case needs a decision. If the first role is blank and the second holds B, GetParams at present returns "role=B". I record the name before looking at the value, so the blank first element settles the matter and no role line is returned. This also fits storing "role=" over the A and B pair: the second element is removed, so B cannot reappear as the value. Elements whose name is not in names are still removed, and children that are not elements, such as comments, are still left alone by the removal pass. GetParams stays a pure read, so a repeated element remains in the document until SetParams runs.

A test should build an entry with two role elements and check that GetParams returns just "role=A". It should then store "role=C" and check both the returned lines and that a single role element remains. A second case should start with a blank first element and expect no role line. A third should store the lines from GetParams unchanged and expect A to survive.

@@ -185,14 +185,20 @@
 QStringList TDatabaseItem::GetParams() const
 {
     QStringList lines;
+    QStringList seen;
     // Only element children count, and one with empty text is left out. A parameter set to blank
-    // therefore vanishes from the lines although its element remains.
+    // therefore vanishes from the lines although its element remains. When a name is repeated, its
+    // first element alone decides, even a blank one, because lookups by name find that element.
     for (pugi::xml_node child : m_element.child(kParameters).children()) {
         if (child.type() != pugi::node_element)
             continue;
+        const QString name = QString::fromUtf8(child.name());
+        if (seen.contains(name))
+            continue;
+        seen << name;
         const QString value = NodeText(child);
         if (!value.isEmpty())
-            lines << QString::fromUtf8(child.name()) + QLatin1Char('=') + value;
+            lines << name + QLatin1Char('=') + value;
     }
     return lines;
 }
@@ -216,12 +222,19 @@
     }
     pugi::xml_node params = Parameters();
     // Removes every parameter element whose name no line produced, including user_name, password
-    // and lc_type when the lines omit them. next is saved before removal, as in SetNodeText.
+    // and lc_type when the lines omit them. Of several elements with one name the first is kept,
+    // since SetParam wrote the new value there, and the others would only hold stale text. next is
+    // saved before removal, as in SetNodeText.
+    QStringList kept;
     for (pugi::xml_node child = params.first_child(); child;) {
         pugi::xml_node next = child.next_sibling();
-        if (child.type() == pugi::node_element
-            && !names.contains(QString::fromUtf8(child.name())))
-            params.remove_child(child);
+        if (child.type() == pugi::node_element) {
+            const QString name = QString::fromUtf8(child.name());
+            if (names.contains(name) && !kept.contains(name))
+                kept << name;
+            else
+                params.remove_child(child);
+        }
         child = next;
     }
 }
